The budget grid cannot take a field list that names the same BU65 column twice, or that names one of the identifiers the grid always carries, such as BU65_TIPOCF_CG44. Such a list asks for a second field under a name that is already taken, although its meaning is clear. Let the grid accept these lists. A column should get one field, at its first place, and the fixed identifiers should keep their position, format and nullability. If a named column has a description, the grid should carry that description once. Lists without repeats should give the same grid as today.

The budget grid gets its columns from two sources. creaGrigliaBudget first adds BU65_ID, BU65_DITTA_CG18 and BU65_TIPOCF_CG44 itself, and then colonneAnalisi adds one field for each column in the field list, plus a _DESCR text for a column with a description. Nothing compares the two sources, and nothing compares the entries of the list with each other.

This matters because both decimale and testo end in Fields().Append, and Append requires a name that the record set does not have yet. A name that comes round again is therefore misuse of the record set. Misuse there is reported by throwing, so the caller most probably gets an error instead of a grid. The list itself is not wrong in any way the user would recognise: it only mentions a column that is already present.

The identifiers are the more interesting case. All three carry BU65_ names, as the listed columns do, so a list can plausibly hold one of them. BU65_TIPOCF_CG44 is the likeliest, because an element of a budget's structure can stand for two columns, and a type column beside a code column is a natural pair. I infer that from the names, and I still have to check which of the three the column table holds.

Take the list "BU65_CODICE_CG31,BU65_CODICE_CG31" as a first example. Today the loop adds BU65_CODICE_CG31 on the first pass, together with its _DESCR field if the column has a description. On the second pass it calls Append with BU65_CODICE_CG31 again, and the construction stops there. With the new code the second pass finds both names taken and adds nothing, so the grid has the same fields as for the list "BU65_CODICE_CG31".

The second example is the list "BU65_TIPOCF_CG44", provided that the table knows this column. Today the fixed field is added with format {1, 0}, and the loop then tries to append the same name. With the new code the fixed field stays as it is, with one digit, no decimals and nullable. If the column has a description, BU65_TIPOCF_CG44_DESCR follows as a text of kLarghezzaDescrizione characters.

That second example shows why the code and its description need separate checks. If I skipped a listed column as soon as its name was present, a fixed identifier named in the list would never get its description, although naming the column is how the list asks for one. So campoCodice and campoDescrizione each look for the name they are about to add. For a plain repeat both find it, and for a fixed identifier only the first does.

The test for presence belongs in Campi, because that class owns the record set under construction. Fields::Find returns a null pointer when there is no such field, so contiene is a single comparison. Find also ignores case, which is the same rule by which the record set identifies its fields, so the answer matches what Append would consider a taken name.

I considered removing repeats from the result of colonneElenco before the loop. That handles a column listed twice, but it knows nothing of the three identifiers, so a second list of fixed names would be needed and would have to follow creaGrigliaBudget whenever that function changes. Asking the record set covers both sources with one question and leaves nothing to keep in step.

I also considered making decimale and testo ignore a name that is already there. That is shorter, but decimale also serves the measure columns and the identifiers, where a name that occurs twice would be a programming mistake. An Append that refuses it is useful there, so the tolerance stays in the functions that handle the field list, and Campi itself remains strict.

When a fixed field and a listed column meet, the fixed definition wins. BU65_ID and BU65_DITTA_CG18 are passed adFldUnspecified so that they refuse Null, and a field list should not be able to loosen that. The rule depends on order: the identifiers must be added before colonneAnalisi runs. They already are, but today nothing depends on it, so I want a comment in creaGrigliaBudget that says why they come first.

One consequence is that the table's length for a fixed column is not used. If the table gave such a column more digits than the fixed format has, a large value would be refused when it is written. The alternative would be to widen the fixed field, but then its format would vary with the list, which is harder to explain to whoever reads the grid. I keep the format constant, and the two lengths are worth comparing once.

For a list without repeats and without identifiers, contiene answers false every time, and the same calls to decimale and testo follow in the same order with the same arguments. A listed column still becomes a decimal with its length in whole digits or a text of that length, and its description still comes straight after it. The extra cost is one lookup per field while the grid is being defined, which is negligible.

The caller in GrigliaBudget passes its elencoCampi to this function and probably uses the same list for the statement that fills the grid. Whether that part copes with a repeated column is a separate question that still has to be checked. The empty grid no longer stands in the way, and its field names remain the ones a reader of the list expects.

Tests should pin down three things. A list that names BU65_CODICE_CG31 twice should describe the same grid as the list that names it once, and a repeat placed after another column should leave the first position unchanged. A list that names an identifier known to the column table should keep that field's precision, scale and attributes, and should add at most its _DESCR text. A differently cased repeat is worth including too, because column names are looked up without regard to case.

@@ -1,6 +1,9 @@
 /*
  * Defines the empty fields of the budget grid and the period grid. Campi adds fields to a fresh
  * Recordset, and apri opens that set client-side and hands it over, so each Campi builds one grid.
+ * The budget grid takes its analysis columns from a field list. The list may name a column twice, or
+ * name an identifier that the grid always has: the field that is there already stays as it is, and
+ * only a description that is still missing is added.
  * Formato gives each decimal field its precision and scale. Both grids end with the same measure
  * block from colonneMisure, where Stile sets how the two differ: the format of order quantities
  * and the order of forecast columns.
@@ -27,7 +30,8 @@
 constexpr Formato kQuantita{14, 3};
 constexpr Formato kRapporto{15, 2};
 
-/// A set being defined.
+/// A set being defined. A name stands for one field: decimale and testo want a new one, and contiene
+/// tells whether it is.
 class Campi {
  public:
   // Fields are nullable by default; the key columns pass adFldUnspecified so they are not.
@@ -39,6 +43,8 @@
   void testo(std::string_view nome, int lunghezza) {
     insieme_->Fields().Append(nome, ado::adWChar, lunghezza, ado::adFldIsNullable);
   }
+  /// Whether a field of that name has been added, without regard to case.
+  bool contiene(std::string_view nome) const { return insieme_->Fields().Find(nome) != nullptr; }
   // apri moves the set out, so it is the last call on a Campi.
   ado::RecordsetPtr apri() {
     insieme_->CursorLocation = ado::adUseClient;
@@ -102,16 +108,32 @@
   }
 }
 
+/// The field of an analysis column itself. One that is there already stays: a fixed identifier keeps
+/// its format and attributes, a column listed again keeps its first place.
+void campoCodice(Campi& campi, const Colonna& colonna) {
+  if (campi.contiene(colonna.nome)) return;
+  // Numeric analysis columns take their length as whole digits with no decimals; the others
+  // become texts of that length.
+  if (colonna.isNumero())
+    campi.decimale(colonna.nome, {colonna.lunghezza, 0});
+  else
+    campi.testo(colonna.nome, colonna.lunghezza);
+}
+
+/// The second field of a column that has a description: a text, named with _DESCR added.
+void campoDescrizione(Campi& campi, const Colonna& colonna) {
+  if (!colonna.haDescrizione()) return;
+  const std::string nome = std::string(colonna.nome) + "_DESCR";
+  // This check is apart from the one in campoCodice because a fixed identifier has its field but no
+  // description until the list names it.
+  if (!campi.contiene(nome)) campi.testo(nome, kLarghezzaDescrizione);
+}
+
+/// The columns of the field list, each followed by its description.
 void colonneAnalisi(Campi& campi, std::string_view elencoCampi) {
   for (const auto* colonna : colonneElenco(elencoCampi)) {
-    // Numeric analysis columns take their length as whole digits with no decimals; the others
-    // become texts of that length.
-    if (colonna->isNumero())
-      campi.decimale(colonna->nome, {colonna->lunghezza, 0});
-    else
-      campi.testo(colonna->nome, colonna->lunghezza);
-    // A column that has a description gets a second text column, named with _DESCR added.
-    if (colonna->haDescrizione()) campi.testo(std::string(colonna->nome) + "_DESCR", kLarghezzaDescrizione);
+    campoCodice(campi, *colonna);
+    campoDescrizione(campi, *colonna);
   }
 }
 
@@ -119,6 +141,8 @@
 
 ado::RecordsetPtr creaGrigliaBudget(std::string_view elencoCampi, int numeroForecast) {
   Campi campi;
+  // The fixed identifiers come before the analysis columns, so that their format and attributes hold
+  // when the field list names one of them too.
   campi.decimale("BU65_ID", kIdentificativo, ado::adFldUnspecified);
   campi.decimale("BU65_DITTA_CG18", {5, 0}, ado::adFldUnspecified);
   campi.decimale("BU65_TIPOCF_CG44", {1, 0});
